The button widgets are rebuilt constantly: each rebuild hands a new description to an element that already exists. The tests barely exercise this. They cover a signal binding that moves to another signal, and a tool button that becomes active, and nothing else. An element that kept an old callback, label, segment list or disabled flag would pass today. Extend the tests so that a second description is checked on the plain, segmented and tool buttons: content, callbacks, disabling, selection, the active state and the accessible name. Keep the existing checks, and leave the widgets unchanged.

A description in this library is short-lived, while the element made from it stays. When a page is rebuilt, the element receives the new description through `update`, so every option has two ways in: the constructor and `update`. These tests exercise the first way thoroughly. The second appears in only two places, the signal test of the plain button and the end of the colour test of the tool button.

Those two places are narrow. The signal test updates a button from one `selected_when` to another and checks which signal it follows. The colour test calls `update` with `active(true)` and expects the pair of `fill` and `accent`. Neither description carries a callback, changes a label or sets `disabled`. If `ButtonElement::update` forgot to take over `on_click`, both tests would still pass, and an application would run a stale closure after a rebuild.

The headers say enough about updates to write firm expectations. The plain button takes the configuration and the binding and marks `RENDER` only. The segmented button's described index replaces the one that a click or a key set. The tool button's active flag is flipped by Enter and Space and reset by each update. I want a check for each of these sentences, plus the consequences a user would notice.

I considered driving the updates through the tree, by mounting a parent that rebuilds its child. That would test reconciliation as well, and a failure could then come from the tree, the parent or the button. Calling `update` on the element directly is what the two existing places do, and it keeps the blame on the widget. I therefore keep that approach and only wrap the `UpdateContext` in a small helper, `rebuild_as`, which the existing two places can use too. Two further helpers, `deliver` and `tap`, send one event with its own context and click on one point.

For callbacks the useful check needs two logs. If both descriptions shared one log, a click would count 1 whether the old or the new closure ran. With `before` and `after` apart, a press at 10, 10 and a release at 20, 30 must leave `before` at 0 clicks and no points, and `after` at 1 click with the point 20, 30. A third description without callbacks must leave `after` at 1, which catches an update that only overwrites callbacks when new ones are present.

A press held across an update deserves its own case. A rebuild can well arrive between press and release, and the user still expects a click. The header lists only the configuration and the binding as things the update takes, so `pressed` should survive. The release then clears it and calls the closure of the newer description.

The dirty bits are easy to get wrong in a test, because a fresh element starts with both `LAYOUT` and `RENDER` set. I clear `kDirtyAll` first and update afterwards, so what remains is what the update asked for. The size still has to follow the new label at the next layout. With no measure, "OK" gives 2 × 14 × 0.6 + 32 = 48.8, and after the update "Сохранить" gives 9 × 14 × 0.6 + 32 = 107.6. The tool button has the same rule, with 40 by 40 becoming 70 by 40 once the label "abc" arrives.

For selection, the existing signal test changes the signal and keeps the value. I add the mirror case, where the signal stays at 1 and the bound value goes from 0 to 1 to 2. `rebind` rechecks the binding, so `selected` must be true straight after the second description and false after the third, with no frame between. Then setting the signal to 2 must still ask for a rebuild, which shows that the subscription outlived both updates.

I deliberately leave out an update that removes the binding altogether. The header says that the binding is replaced and rechecked, but it does not say what `selected` becomes when there is nothing to compare. A test there would pin down my guess and not a promise.

In the segmented button, a click on the last of three segments moves the index from 1 to 2 and reports 2. Handing over a description with index 1 must put the index back to 1 and leave the log at one entry. A second click on the last segment then reports 2 again, so the log reads 2, 2. If the old index survived, that click would land on the selected segment and stay silent.

Replacing the segment list matters because widths are stored per segment. In a width of 300, three equal segments put x = 110 in the middle one. After an update to two segments and a new layout, the widths are 150 each and x = 110 belongs to the first. I call `layout` directly here, because I would still have to check that the tree measures again after this update. The widths are compared with `EXPECT_FLOAT_EQ`, since they come from scaling estimated text widths. The accent fill is checked by asking which segment lies under the middle of each accented rectangle, so drawing order plays no part.

Disabling needs both directions. After an update with `disabled(true)`, pointer events must be reported as unhandled and nothing may be logged, and the segmented button must also refuse a key although it had gained focus before. For the plain and segmented buttons, a further update without `disabled` must make a click work again. The colour test gains the visual side: today it ends at `fill` and `accent`, and from there a disabled description must give a clear fill with `dim`, and a plain one a clear fill with `foreground`.

The active flag is a loop over both described values. For a description with `active` false, Space makes it true and the same description makes it false again; for a described true the two steps are reversed. Testing only one direction would accept an update that always clears the flag. The accessible name gets a similar treatment: each existing case is also applied to an element that started with both an accessible name and a label, so an absent option has to erase the older one.

Finally, `can_update` decides whether an element receives a description at all, so I check the three kinds against each other and expect true only where the kinds match. None of this touches the widgets, and every earlier expectation stays in place. The main risk is expecting more than the headers promise, which is why I avoid undocumented cases such as removing a binding.

@@ -4,7 +4,8 @@
  * usually runs a frame so that styles and layout are applied, then either sends events through the
  * rig or calls the element directly. Direct calls to `layout` use constraints chosen by the test
  * in place of the rig's own. Callbacks write into logs held by shared pointers, which the test
- * reads afterwards.
+ * reads afterwards. The tests of updates hand a further description to an element that already
+ * exists, as a rebuild does, and check what the element took from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "lumbra2/render/display_list/display_list.hpp"
 #include "lumbra2/testing/reactive.hpp"
 #include "lumbra2/testing/widget_fixtures.hpp"
+#include "lumbra2/widget/element.hpp"
 #include "lumbra2/widgets/buttons/button.hpp"
 #include "lumbra2/widgets/buttons/segmented_button.hpp"
 #include "lumbra2/widgets/buttons/tool_button.hpp"
@@ -82,6 +84,26 @@
   return std::move(button)
       .on_click([log] { ++log->clicks; })
       .on_click_at([log](lumbra2::input::Point p) { log->at.push_back(p); });
+}
+
+// Hands `next` to a live element, as a rebuild does. No restyle or layout follows by itself.
+template <class E>
+void rebuild_as(E& element, const Widget& next) {
+  widget::UpdateContext ctx;
+  element.update(next, ctx);
+}
+
+// Sends one event with a context of its own, for tests that only ask whether it was handled.
+template <class E>
+bool deliver(E& element, const lumbra2::input::Event& event) {
+  widget::EventContext ctx;
+  return element.handle_event(event, ctx);
+}
+
+// Press and release on one point; true when both were handled.
+bool tap(WidgetRig& rig, float x, float y) {
+  const bool pressed = rig.press(x, y);
+  return rig.release(x, y) && pressed;
 }
 
 // The pointer leads into `list`, which must therefore stay alive while the result is used. It is
@@ -219,6 +241,88 @@
   EXPECT_EQ(log->clicks, 0);
 }
 
+// Two logs, because with a shared one a stale callback would count just like the new one.
+TEST(Buttons, AnUpdateReplacesTheLabelAndTheCallbacks) {
+  auto before = std::make_shared<Clicks>();
+  auto after = std::make_shared<Clicks>();
+  WidgetRig rig(counted(Button("OK"), before), "Button { width: 100px; height: 40px }");
+  rig.frame();
+  auto& button = root_of<ButtonElement>(rig);
+  rebuild_as(button, counted(Button("Сохранить"), after));
+  EXPECT_EQ(button.props().label, "Сохранить");
+  EXPECT_TRUE(rig.press(10, 10));
+  EXPECT_TRUE(rig.release(20, 30));
+  EXPECT_EQ(before->clicks, 0);
+  EXPECT_TRUE(before->at.empty());
+  EXPECT_EQ(after->clicks, 1);
+  EXPECT_EQ(after->at, (std::vector<lumbra2::input::Point>{{20, 30}}));
+
+  // A description without callbacks takes the old ones away.
+  rebuild_as(button, Button("OK"));
+  rig.press(10, 10);
+  rig.release(20, 30);
+  EXPECT_EQ(after->clicks, 1);
+}
+
+// A rebuild may come between press and release. The click still happens, with the newer callback.
+TEST(Buttons, APressHeldAcrossAnUpdateStillClicks) {
+  auto before = std::make_shared<Clicks>();
+  auto after = std::make_shared<Clicks>();
+  WidgetRig rig(counted(Button("OK"), before), "Button { width: 100px; height: 40px }");
+  rig.frame();
+  auto& button = root_of<ButtonElement>(rig);
+  EXPECT_TRUE(rig.press(10, 10));
+  rebuild_as(button, counted(Button("OK"), after));
+  EXPECT_TRUE(button.pressed);
+  EXPECT_TRUE(rig.release(20, 30));
+  EXPECT_FALSE(button.pressed);
+  EXPECT_EQ(before->clicks, 0);
+  EXPECT_EQ(after->clicks, 1);
+}
+
+TEST(Buttons, AnUpdateAsksForADrawingNotALayout) {
+  WidgetRig rig(Button("OK"));
+  auto& button = root_of<ButtonElement>(rig);
+  EXPECT_FLOAT_EQ(button.layout(kLoose).width, 2 * 14 * 0.6f + 32);
+  // A new element starts with both bits set, so they are cleared to see those of the update.
+  button.clear_dirty(widget::kDirtyAll);
+  rebuild_as(button, Button("Сохранить"));
+  EXPECT_TRUE(button.is_dirty(widget::kDirtyRender));
+  EXPECT_FALSE(button.is_dirty(widget::kDirtyLayout));
+  // The next layout, whenever it comes, measures the new label.
+  EXPECT_FLOAT_EQ(button.layout(kLoose).width, 9 * 14 * 0.6f + 32);
+}
+
+TEST(Buttons, AnUpdateDisablesAndEnables) {
+  auto log = std::make_shared<Clicks>();
+  WidgetRig rig(counted(Button("OK"), log), "Button { width: 100px; height: 40px }");
+  rig.frame();
+  auto& button = root_of<ButtonElement>(rig);
+  rebuild_as(button, counted(Button("OK"), log).disabled(true));
+  EXPECT_FALSE(rig.press(10, 10));
+  EXPECT_FALSE(rig.release(10, 10));
+  EXPECT_FALSE(deliver(button, lumbra2::input::FocusGained{}));
+  EXPECT_EQ(log->clicks, 0);
+  rebuild_as(button, counted(Button("OK"), log));
+  EXPECT_TRUE(tap(rig, 10, 10));
+  EXPECT_EQ(log->clicks, 1);
+}
+
+// `can_update` decides whether an element is kept for a description at all.
+TEST(Buttons, ADescriptionFitsOnlyItsOwnKindOfElement) {
+  const Button button("OK");
+  const SegmentedButton segmented({"a", "b", "c"});
+  const ToolButton tool{std::string(kCheck)};
+  const Widget* const descriptions[] = {&button, &segmented, &tool};
+  const std::unique_ptr<widget::Element> elements[] = {button.create_element(), segmented.create_element(),
+                                                       tool.create_element()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(descriptions[i]->can_update(*elements[j]), i == j) << i << " onto " << j;
+    }
+  }
+}
+
 TEST(Buttons, Drawing) {
   const std::string look =
       "Button { width: 100px; height: 40px; background-color: #ff0000; color: #00ff00; border-width: 2px; "
@@ -276,10 +380,9 @@
   WidgetRig rig(Button("OK").selected_when(a, 1));
   rig.frame();
   auto& button = root_of<ButtonElement>(rig);
-  widget::UpdateContext ctx;
   // The new description waits for the same value on another signal, so only the subscription tells
   // the two apart.
-  button.update(Button("OK").selected_when(b, 1), ctx);
+  rebuild_as(button, Button("OK").selected_when(b, 1));
 
   // This would select the button if it still followed `a`.
   a.set(1);
@@ -294,6 +397,26 @@
   rig.frame();
   EXPECT_TRUE(button.selected);
   EXPECT_FALSE(button.needs_rebuild());
+}
+
+// Here the signal stays and the value changes. The update itself compares again, with no frame
+// between.
+TEST_F(BoundButtons, AnUpdateOntoAnotherValueIsAnsweredAtOnce) {
+  const auto page = signal::use_signal<std::size_t>(1);
+  WidgetRig rig(Button("OK").selected_when(page, 0));
+  rig.frame();
+  auto& button = root_of<ButtonElement>(rig);
+  EXPECT_FALSE(button.selected);
+  rebuild_as(button, Button("OK").selected_when(page, 1));
+  EXPECT_TRUE(button.selected);
+  rebuild_as(button, Button("OK").selected_when(page, 2));
+  EXPECT_FALSE(button.selected);
+
+  // The subscription outlives both updates.
+  page.set(2);
+  EXPECT_TRUE(button.needs_rebuild());
+  rig.frame();
+  EXPECT_TRUE(button.selected);
 }
 
 TEST(Buttons, TheAccessibilityReport) {
@@ -305,6 +428,13 @@
   EXPECT_TRUE(info->disabled);
   // A plain button does not report a checked state.
   EXPECT_FALSE(info->checked);
+
+  // After an update the report speaks of the new description.
+  rebuild_as(root_of<ButtonElement>(rig), Button("Отмена"));
+  const auto next = root_of<ButtonElement>(rig).accessibility_info();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->label, "Отмена");
+  EXPECT_FALSE(next->disabled);
 }
 
 // --- Segmented button --------------------------------------------------------
@@ -445,6 +575,90 @@
   EXPECT_EQ(e.selected_index(), 4u);
 }
 
+using Changes = std::vector<std::size_t>;
+
+// Writes each reported index into `log`.
+SegmentedButton reporting(SegmentedButton button, const std::shared_ptr<Changes>& log) {
+  return std::move(button).on_change([log](std::size_t i) { log->push_back(i); });
+}
+
+TEST(SegmentedButtons, AnUpdateReplacesTheIndexAClickSet) {
+  auto changes = std::make_shared<Changes>();
+  WidgetRig rig(reporting(SegmentedButton({"a", "b", "c"}).selected_index(1), changes));
+  rig.frame(300, 36);
+  auto& e = root_of<SegmentedButtonElement>(rig);
+  EXPECT_TRUE(tap(rig, 290, 10));
+  EXPECT_EQ(e.selected_index(), 2u);
+  rebuild_as(e, reporting(SegmentedButton({"a", "b", "c"}).selected_index(1), changes));
+  EXPECT_EQ(e.selected_index(), 1u);
+  EXPECT_EQ(*changes, (Changes{2})) << "the update itself reports nothing";
+  // The last segment is no longer the selected one, so a click on it is a change again.
+  EXPECT_TRUE(tap(rig, 290, 10));
+  EXPECT_EQ(*changes, (Changes{2, 2}));
+}
+
+TEST(SegmentedButtons, AnUpdateReplacesTheSegmentsAndTheCallback) {
+  auto before = std::make_shared<Changes>();
+  auto after = std::make_shared<Changes>();
+  WidgetRig rig(reporting(SegmentedButton({"a", "b", "c"}), before));
+  rig.frame(300, 36);
+  auto& e = root_of<SegmentedButtonElement>(rig);
+  ASSERT_EQ(e.index_at_x(110), 1u);
+  rebuild_as(e, reporting(SegmentedButton({"a", "b"}), after));
+  EXPECT_EQ(e.segments().size(), 2u);
+  (void)e.layout({300, 36, 0, 300, 0, 36});
+  // Equal labels share the 300 equally, so 110 now lies in the first segment.
+  ASSERT_EQ(e.widths().size(), 2u);
+  EXPECT_FLOAT_EQ(e.widths()[0], 150);
+  EXPECT_FLOAT_EQ(e.widths()[1], 150);
+  EXPECT_EQ(e.index_at_x(110), 0u);
+  EXPECT_TRUE(tap(rig, 290, 10));
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(*after, (Changes{1}));
+}
+
+TEST(SegmentedButtons, AnUpdateDisablesAndEnables) {
+  auto changes = std::make_shared<Changes>();
+  WidgetRig rig(reporting(SegmentedButton({"a", "b", "c"}).selected_index(1), changes));
+  rig.frame(300, 36);
+  auto& e = root_of<SegmentedButtonElement>(rig);
+  ASSERT_TRUE(deliver(e, lumbra2::input::FocusGained{}));
+  rebuild_as(e, reporting(SegmentedButton({"a", "b", "c"}).selected_index(1), changes).disabled(true));
+  EXPECT_FALSE(rig.move(10, 10));
+  EXPECT_FALSE(rig.press(10, 10));
+  EXPECT_FALSE(rig.release(10, 10));
+  EXPECT_FALSE(deliver(e, lumbra2::input::KeyDown{lumbra2::input::Key::Left})) << "though it had gained focus";
+  EXPECT_EQ(e.hovered_index(), std::nullopt);
+  EXPECT_EQ(e.selected_index(), 1u);
+  EXPECT_TRUE(changes->empty());
+  rebuild_as(e, reporting(SegmentedButton({"a", "b", "c"}).selected_index(1), changes));
+  EXPECT_TRUE(tap(rig, 10, 10));
+  EXPECT_EQ(*changes, (Changes{0}));
+}
+
+TEST(SegmentedButtons, TheAccentFillFollowsAnUpdate) {
+  WidgetRig rig(SegmentedButton({"a", "b", "c"}).selected_index(0));
+  rig.frame(300, 36);
+  auto& e = root_of<SegmentedButtonElement>(rig);
+  const core::Color accent = core::Color::from_hex("#3B82F6");
+  using Filled = std::vector<std::optional<std::size_t>>;
+  // The segments under the middle of each accented rectangle, so the order of drawing is no matter.
+  const auto accented = [&] {
+    Filled found;
+    const render::DisplayList list = rig.draw();
+    for (const dl::DrawCommand& c : list.commands()) {
+      const auto* r = std::get_if<dl::RoundedRect>(&c);
+      if (r && r->color == accent) found.push_back(e.index_at_x(r->rect.x + r->rect.width * 0.5f));
+    }
+    return found;
+  };
+  EXPECT_EQ(accented(), (Filled{0u}));
+  rebuild_as(e, SegmentedButton({"a", "b", "c"}).selected_index(2));
+  EXPECT_EQ(accented(), (Filled{2u}));
+  rebuild_as(e, SegmentedButton({"a", "b", "c"}).selected_index(5));
+  EXPECT_TRUE(accented().empty());
+}
+
 // Segment labels are joined in order with a comma and a space, so a reader hears the choices as
 // well as the kind of control.
 TEST(SegmentedButtons, TheAccessibilityReportNamesTheSegments) {
@@ -453,6 +667,11 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->label, "Segmented button: День, Неделя");
   EXPECT_EQ(info->role, widget::A11yRole::RadioGroup);
+
+  rebuild_as(root_of<SegmentedButtonElement>(rig), SegmentedButton({"День", "Месяц", "Год"}));
+  const auto next = root_of<SegmentedButtonElement>(rig).accessibility_info();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->label, "Segmented button: День, Месяц, Год");
 }
 
 // --- Tool button -------------------------------------------------------------
@@ -504,9 +723,14 @@
   e.disabled = false;
   e.pressed = false;
   e.hovered = false;
-  widget::UpdateContext ctx;
-  e.update(ToolButton(std::string(kCheck)).active(true), ctx);
+  rebuild_as(e, ToolButton(std::string(kCheck)).active(true));
   EXPECT_EQ(e.colors(), (Colors{fill, accent}));
+  // Disabling through a description looks the same as the flag set by hand above, and a plain
+  // description brings back the idle colours.
+  rebuild_as(e, ToolButton(std::string(kCheck)).disabled(true));
+  EXPECT_EQ(e.colors(), (Colors{{0, 0, 0, 0}, dim}));
+  rebuild_as(e, ToolButton(std::string(kCheck)));
+  EXPECT_EQ(e.colors(), (Colors{{0, 0, 0, 0}, foreground}));
 }
 
 // Once the sheet has a rule for a state, the built-in rules give way: the hover fill shows on a
@@ -563,6 +787,52 @@
   EXPECT_EQ(log->clicks, 2);
   // As with the plain button, a key click is placed at the centre, here of 40 by 40.
   EXPECT_EQ(log->at.back(), (lumbra2::input::Point{20, 20}));
+}
+
+// Both directions, since an update that always cleared the flag would pass with one of them.
+TEST(ToolButtons, AnUpdateResetsWhatAKeyFlipped) {
+  for (const bool described : {false, true}) {
+    const ToolButton button = ToolButton(std::string(kCheck)).active(described);
+    WidgetRig rig(button);
+    rig.frame(400, 400);
+    auto& e = root_of<ToolButtonElement>(rig);
+    ASSERT_TRUE(deliver(e, lumbra2::input::FocusGained{}));
+    EXPECT_TRUE(deliver(e, lumbra2::input::KeyDown{lumbra2::input::Key::Space}));
+    EXPECT_EQ(e.active(), !described);
+    rebuild_as(e, button);
+    EXPECT_EQ(e.active(), described);
+  }
+}
+
+TEST(ToolButtons, AnUpdateReplacesTheCallbacksAndDisables) {
+  auto before = std::make_shared<Clicks>();
+  auto after = std::make_shared<Clicks>();
+  WidgetRig rig(counted(ToolButton(std::string(kCheck)), before));
+  rig.frame(400, 400);
+  auto& e = root_of<ToolButtonElement>(rig);
+  rebuild_as(e, counted(ToolButton(std::string(kCheck)), after));
+  EXPECT_TRUE(tap(rig, 5, 5));
+  EXPECT_EQ(before->clicks, 0);
+  EXPECT_EQ(after->clicks, 1);
+  rebuild_as(e, counted(ToolButton(std::string(kCheck)), after).disabled(true));
+  EXPECT_FALSE(rig.press(5, 5));
+  EXPECT_FALSE(rig.release(5, 5));
+  EXPECT_EQ(after->clicks, 1);
+}
+
+TEST(ToolButtons, AnUpdateAsksForADrawingNotALayout) {
+  const layout::Constraints room{400, 400, 0, 400, 0, 400};
+  WidgetRig rig{ToolButton(std::string(kCheck))};
+  auto& e = root_of<ToolButtonElement>(rig);
+  EXPECT_EQ(e.layout(room), (widget::Size{40, 40}));
+  e.clear_dirty(widget::kDirtyAll);
+  // Label and size both change here, and still no layout is asked for.
+  rebuild_as(e, ToolButton(std::string(kCheck)).label("abc").size(24));
+  EXPECT_TRUE(e.is_dirty(widget::kDirtyRender));
+  EXPECT_FALSE(e.is_dirty(widget::kDirtyLayout));
+  // With the default size again, the next layout has room for the label.
+  rebuild_as(e, ToolButton(std::string(kCheck)).label("abc"));
+  EXPECT_EQ(e.layout(room), (widget::Size{70, 40}));
 }
 
 TEST(ToolButtons, TheAccessibleName) {
@@ -586,6 +856,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->label, c.name);
     EXPECT_EQ(info->role, widget::A11yRole::Button);
+
+    // An element that began with both names gives the same answer after an update: what the new
+    // description leaves out does not linger.
+    WidgetRig other(ToolButton("x").accessible_label("Другое").label("Other"));
+    rebuild_as(root_of<ToolButtonElement>(other), button);
+    const auto next = root_of<ToolButtonElement>(other).accessibility_info();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->label, c.name);
   }
 }
 
